A wildcard request whose text before the first wildcard is longer than the word limit can never find anything. Words in a text are cut at kMaxWordBytes, but the folded pattern keeps its full length, so it asks for more characters than a stored word can have. The same long word typed without a wildcard is cut and can be found, which makes the two kinds of request disagree. A wildcard request of this kind should find the long words it describes, as far as the limit lets them be told apart. Shorter patterns must fold as they do today.

FoldPattern folds each character of a request word, keeps `*` and `?`, composes the result if some character may change under NFC, and returns it at whatever length it has. The words of a text are treated differently. GatherWord stops adding characters once its limit is reached, and ComposeWord drops the character that would pass kMaxWordBytes and stops there. A pattern with more than kMaxWordBytes of plain text before its first wildcard therefore demands a prefix that is longer than any word the scanner produces.

The request side makes this visible to users. The query evaluation calls FoldPattern when a word has a wildcard and otherwise takes the word from WordScanner::Next, which applies the limit. A long identifier or hash typed in full is thus cut like the text, while the same identifier with a star after it is not.

Take a text word of 200 letters `x`, with kMaxWordBytes at 128. It is kept as 128 letters. The pattern of 200 `x` followed by `*` comes out of FoldPattern today as 201 bytes, and nothing of 128 bytes can match it. With the new CutPattern it becomes 128 `x` followed by `*`, 129 bytes in all. That matches the kept word, provided the matcher lets `*` stand for nothing, which is the usual meaning but still has to be checked in the query evaluation.

The pattern has to be cut at a character edge, by the same rule as the words. ComposeWord and GatherWord each spell that rule out: remember the size, append, and shrink back if the limit is passed. I do not want a third copy that could drift from the other two, so I move the rule into a small helper, AppendWithin, which reports whether the character fitted. ComposeWord stops when it did not fit, as now. GatherWord ignores the answer and carries on, also as now, and its check that the size is still below the limit stays in front of the call.

Because GatherWord carries on, the star after the cut is needed for more than form. Suppose a word has 127 letters `x`, then `é`, then `z`. The two bytes of `é` do not fit, but the `z` after it does, so the word is kept as 127 `x` and `z`. The pattern for that word with a final `*` has 130 bytes before the star. It is now cut to 127 `x` and gets a `*`, which still covers the `z`. Cutting without a star would miss this word.

I limit the cut to the text before the first wildcard, because its length is known exactly there. A `?` may stand for a character of one to four bytes, so the place where a matching word is cut cannot be computed once one has gone by. Whatever follows the cut, further wildcards included, is covered by the single `*`. The price is that two words that differ only after the cut are not told apart, but they are already the same word in the index, unless a shorter character after the cut still fitted, as the `z` does above. A pattern without any wildcard is returned as it is, since the job of cutting whole words belongs to the scanner.

FoldPattern has two exits, one for patterns that need no composition and one after ComposeNfc, and both must go through CutPattern. On the second path the cut has to come after composing, because composing can shorten the text. A letter written with a combining mark and its precomposed twin then end at the same place, as they do in ComposeWord.

A test should pin the boundary: 128 letters and `*` come back unchanged, while 129 letters and `*` come back as 128 letters and `*`. It should also cover a two-byte character that straddles the limit, a long pattern with `?` after the cut, and a long decomposed pattern that must equal its precomposed form. The existing comparison of Next with NextByCharacter probably guards the shared helper, since both rely on GatherWord.

@@ -184,6 +184,16 @@
 
 namespace {
 
+// Appends cp to the word begun at (*out)[base] unless the word would then be
+// longer than limit bytes; false, with *out as it was, when it would.
+bool AppendWithin(uint32_t cp, size_t base, size_t limit, std::string* out) {
+  size_t before = out->size();
+  AppendUtf8(cp, out);
+  if (out->size() - base <= limit) return true;
+  out->resize(before);
+  return false;
+}
+
 // Replaces the word at (*out)[base] by its canonical composition, folded
 // again (a composed letter may fold where its parts did not) and cut at
 // kMaxWordBytes.
@@ -196,12 +206,7 @@
   for (uint32_t cp : text) {
     uint32_t folded = FoldChar(cp, fold);
     if (folded == 0) continue;
-    size_t before = out->size();
-    AppendUtf8(folded, out);
-    if (out->size() - base > kMaxWordBytes) {
-      out->resize(before);
-      break;
-    }
+    if (!AppendWithin(folded, base, kMaxWordBytes, out)) break;
   }
 }
 
@@ -217,9 +222,7 @@
     size_t limit = compose ? 4 * kMaxWordBytes : kMaxWordBytes;
     uint32_t folded = FoldChar(cp, fold_);
     if (folded != 0 && out->size() - base < limit) {
-      size_t before = out->size();
-      AppendUtf8(folded, out);
-      if (out->size() - base > limit) out->resize(before);
+      AppendWithin(folded, base, limit, out);
     }
     if (pos_ >= size_) break;
     size_t next = pos_;
@@ -297,6 +300,27 @@
   return false;
 }
 
+namespace {
+
+// The words of a text are cut at kMaxWordBytes, so a folded pattern with
+// more than that before its first wildcard could match none of them. Such a
+// pattern is cut at the same limit, and one '*' stands for all the rest;
+// any other pattern is returned as it is.
+std::string CutPattern(const std::string& pattern) {
+  size_t wildcard = pattern.find_first_of("*?");
+  if (wildcard == std::string::npos || wildcard <= kMaxWordBytes) return pattern;
+  std::string out;
+  size_t pos = 0;
+  for (;;) {  // ends before the wildcard, which lies past the limit
+    uint32_t cp = DecodeUtf8(pattern.data(), pattern.size(), &pos);
+    if (!AppendWithin(cp, 0, kMaxWordBytes, &out)) break;
+  }
+  out.push_back('*');
+  return out;
+}
+
+}  // namespace
+
 std::string FoldPattern(const std::string& pattern, FoldSettings fold) {
   std::string out;
   size_t pos = 0;
@@ -307,7 +331,7 @@
     uint32_t folded = (cp == '*' || cp == '?') ? cp : FoldChar(cp, fold);
     if (folded != 0) AppendUtf8(folded, &out);
   }
-  if (!compose) return out;
+  if (!compose) return CutPattern(out);
   // The wildcard characters compose with nothing, so the pattern composes
   // as its words do.
   std::vector<uint32_t> text;
@@ -319,7 +343,7 @@
     uint32_t folded = (cp == '*' || cp == '?') ? cp : FoldChar(cp, fold);
     if (folded != 0) AppendUtf8(folded, &out);
   }
-  return out;
+  return CutPattern(out);
 }
 
 void SetThreadTokenHook(TokenHook* hook) {
